Fills that write the lock mask sort every canvas pixel before they search. Long runs of one colour go quickly, but wherever neighbouring colours differ (gradients, soft edges, photographs) each pixel is tested on its own, one channel table after another. The live flood-fill mode fills on every frame of a hold, so busy pictures pay for this repeatedly. Please make sorting mixed-colour areas fast too on SSE2 builds, for both the exact and the per-channel tests. The regions found, the lock mask and the painted pixels must stay exactly the same, and builds without SSE2 must keep working.

ClassifyPixels turns the canvas or the mask into one bit per pixel, and the search that follows looks only at those bits. It has a good shortcut for flat colour: when sixteen pixels all have the colour of the pixel before them, CanvasPixels::SixteenEqual says so and all sixteen take the stored answer. The weakness is the other branch, which calls classify sixteen times. Each of those calls loads one pixel, compares it with the previous colour and, on a change, runs the test.

For a RuleTest that test is four table reads joined with `&`. A group of sixteen pixels that all differ from their neighbours therefore costs sixteen loads, sixteen comparisons and sixty-four table reads. This happens wherever a picture has a gradient or a soft edge, which is also where a threshold fill is most useful. The comment on the kept RegionBits says that the live mode fills on every frame of a hold, so the cost can recur many times within one press.

A byte table cannot be looked up directly with SSE2, so the rule needs another form. The rules built here have a simple shape. StartOrPaint passes at most two values per channel, the start's and the paint's. NearStart passes the values that CompareThreshold accepts around one value, which is probably one unbroken range. The rule of LockMaskFillWithThreshold joins two such tests, so it should give at most two ranges per channel.

Two ranges per channel are easy to test on vectors. Saturating subtraction of the pixel from the low end is zero when the value is not below the range, and subtraction of the high end from the pixel is zero when it is not above. If the OR of the two results is zero, the byte lies inside. I test both ranges, OR the answers, and a pixel passes when all four of its bytes are set.

I do not want to depend on my guess about CompareThreshold, whose body belongs to PaintEngine. So FindRanges derives the ranges from the finished table and reports failure when a channel needs a third one. RuleTest then keeps answering from the table, one pixel after another. The table stays the definition of the rule, and the ranges are only a faster way of reading it. I could compute the ranges from paintThreshold directly instead, but that would put the comparison rule in two places, and a change to CompareThreshold would silently split them.

A channel may need only one range, or none if a rule passes nothing there. A fresh ChannelRanges has low 255 and high 0, and no byte satisfies both ends: 255 is above the high end, and every smaller value is below the low end. An unused second range therefore adds nothing to the OR, and a channel without passing values rejects every pixel, just as its table row of zeros does.

Here is an example with StartOrPaint, a white start (255, 255, 255, 255) and the paint colour (255, 0, 0, 255). The red and alpha rows pass only 255, while green and blue pass 0 and 255. FindRanges gives red the range 255 to 255 and leaves its second range empty, and it gives green the ranges 0 to 0 and 255 to 255. For the pixel (255, 128, 128, 255) the table reads 0 at green 128, so its flag is 0 today. With the ranges, 128 is above 0 and below 255, so the green byte is clear, the pixel is not all ones and its flag is again 0.

The pixel (255, 0, 255, 255) shows that the channels stay independent. Its green equals the paint's and its blue equals the start's, so the table passes it although it is neither colour. The ranges pass it too, because the OR of the two ranges is taken byte by byte before the pixel is judged as a whole. Comparing whole pixels with the two colours would look simpler, but it would reject this pixel and change the region.

The exact colour test from SameColor needs the same ability, because it can reach ClassifyPixels as well. Today it is a lambda that answers for one pixel only. I make it a small struct, OneColour, with the same call operator plus an answer for sixteen pixels, which is a 32-bit comparison per vector. Both tests share one helper that packs four vectors of answers into sixteen bits. The packs keep the order, so pixel k ends up in bit k, which is how the loop places its flags today.

The loop also has to keep its record of the previous colour correct. After a mixed group I store the colour of the group's sixteenth pixel, and the answer becomes bit 15 of the flags. That is the state the sixteen calls to classify leave behind today. If a long white run begins in the middle of a group, that group is tested as a whole, and the next one already takes the shortcut.

The last pixels, when the count is not a multiple of 64, still go one at a time straight through the test. There are at most 63 of them per fill, so remembering colours there is not worth the code. A vector load there would also need care not to read past the end of the buffer, whereas the groups of sixteen always lie wholly inside a complete block of 64.

FillRegion needs one structural change. Its `if (kWrites == Writes::Paint)` is an ordinary condition, so the sorting code is compiled even for fills that return before reaching it. A painting fill whose test is a plain lambda would then fail to compile, because a lambda cannot answer for sixteen pixels. With `if constexpr` and an else branch, only the tests that are really sorted need that ability. The direct paint path keeps its search, its run counting and its FillPixels call.

Without SSE2, both tests go through SixteenInTurn, which keeps the current habit of reusing the previous pixel's answer inside a group. Those builds gain no speed, but their results are the same. RuleTest now has a constructor that takes the table, so the places that write `RuleTest{MakeRule(...)}` need no change. Deriving the ranges reads the 1024 table entries once per fill, which is small next to a canvas.

PaintEngine chooses among these fills, and the fuzz driver calls most of them, so their signatures stay as they are. Tests should pin results and not speed. I would fill a canvas of changing colours whose pixel count is not a multiple of 64, compare the lock mask with a plain pixel-by-pixel search, and repeat this for StartOrPaint and for the threshold rules. Channel values of 0 and 255 belong in that canvas, because the saturating arithmetic meets its limits there. So does a colour run that begins on the last pixel of a group, because it checks the carried answer.

@@ -12,6 +12,10 @@
 #include "game/paint/ScanlineFill.h"
 #include "game/paint/RegionBits.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace Painting::Tools {
 namespace {
 
@@ -19,6 +23,51 @@
 enum class Writes { Paint, Lock, PaintAndLock };
 // Where the region is looked for.
 enum class Source { Canvas, Mask };
+
+// The answers of `test` for the sixteen pixels from `p` on, pixel k's in bit k, found one after
+// another: a pixel of the previous pixel's colour takes its answer.
+template <class Test>
+uint64_t SixteenInTurn(const uint8_t* p, const Test& test) {
+    uint32_t last = CanvasPixels::Load(p);
+    uint64_t answer = test(p) ? 1 : 0;
+    uint64_t flags = answer;
+    for (size_t k = 1; k < 16; ++k) {
+        const uint32_t color = CanvasPixels::Load(p + k * 4);
+        if (color != last) {
+            last = color;
+            answer = test(p + k * 4) ? 1 : 0;
+        }
+        flags |= answer << k;
+    }
+    return flags;
+}
+
+#if defined(__SSE2__)
+// The same answers from `testFour`, which is given four pixels in a vector and returns all bits
+// of a pixel set where it passes and clear where it does not.
+template <class TestFour>
+uint64_t SixteenByFours(const uint8_t* p, TestFour testFour) {
+    auto four = [&](int at) { return testFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at * 16))); };
+    const __m128i firstEight = _mm_packs_epi32(four(0), four(1));
+    const __m128i lastEight = _mm_packs_epi32(four(2), four(3));
+    return static_cast<uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(firstEight, lastEight)));
+}
+#endif
+
+// Passes the pixels of exactly one colour.
+struct OneColour {
+    uint32_t color;
+
+    bool operator()(const uint8_t* p) const { return CanvasPixels::Load(p) == color; }
+    uint64_t Sixteen(const uint8_t* p) const {
+#if defined(__SSE2__)
+        const __m128i same = _mm_set1_epi32(static_cast<int>(color));
+        return SixteenByFours(p, [&](__m128i four) { return _mm_cmpeq_epi32(four, same); });
+#else
+        return SixteenInTurn(p, *this);
+#endif
+    }
+};
 
 // A per-channel rule: channel value v of channel c passes when table[c][v] is 1.
 using ChannelRule = std::array<std::array<uint8_t, 256>, 4>;
@@ -31,42 +80,93 @@
     return rule;
 }
 
+#if defined(__SSE2__)
+// One range of values for each channel, both ends inside it; a new one holds no value at all.
+struct ChannelRanges {
+    uint8_t low[4] = {255, 255, 255, 255};
+    uint8_t high[4] = {0, 0, 0, 0};
+
+    // Of four pixels, sets each byte that lies in its channel's range and clears the others.
+    __m128i Holds(__m128i four) const {
+        const __m128i lows = _mm_set1_epi32(static_cast<int>(CanvasPixels::Load(low)));
+        const __m128i highs = _mm_set1_epi32(static_cast<int>(CanvasPixels::Load(high)));
+        const __m128i outside = _mm_or_si128(_mm_subs_epu8(lows, four), _mm_subs_epu8(four, highs));
+        return _mm_cmpeq_epi8(outside, _mm_setzero_si128());
+    }
+};
+
+// The values a rule passes as up to two ranges per channel; false when a channel needs more.
+bool FindRanges(const ChannelRule& rule, std::array<ChannelRanges, 2>& ranges) {
+    for (int c = 0; c < 4; ++c) {
+        size_t found = 0;
+        for (int v = 0; v < 256; ++v) {
+            if (!rule[c][v]) continue;
+            if (v == 0 || !rule[c][v - 1]) {
+                if (found == ranges.size()) return false;
+                ranges[found++].low[c] = static_cast<uint8_t>(v);
+            }
+            ranges[found - 1].high[c] = static_cast<uint8_t>(v);
+        }
+    }
+    return true;
+}
+#endif
+
+// Passes the pixels whose four channels all pass the rule. Where the rule comes down to ranges,
+// sixteen pixels are tested by those; the table answers for single pixels and any other rule.
 struct RuleTest {
     ChannelRule rule;
+#if defined(__SSE2__)
+    std::array<ChannelRanges, 2> ranges;
+    bool inRanges = false;  // whether `ranges` pass exactly what `rule` passes
+#endif
+
+    explicit RuleTest(const ChannelRule& passes) : rule(passes) {
+#if defined(__SSE2__)
+        inRanges = FindRanges(rule, ranges);
+#endif
+    }
     bool operator()(const uint8_t* p) const { return rule[0][p[0]] & rule[1][p[1]] & rule[2][p[2]] & rule[3][p[3]]; }
-};
-
-// Sorts every pixel into the qualifying bits. Canvases are mostly runs of one colour, so a pixel
-// of the previous pixel's colour takes its answer, sixteen at a time.
+    uint64_t Sixteen(const uint8_t* p) const {
+#if defined(__SSE2__)
+        if (inRanges) {
+            const __m128i allSet = _mm_set1_epi32(-1);
+            return SixteenByFours(p, [&](__m128i four) {
+                const __m128i passing = _mm_or_si128(ranges[0].Holds(four), ranges[1].Holds(four));
+                return _mm_cmpeq_epi32(passing, allSet);
+            });
+        }
+#endif
+        return SixteenInTurn(p, *this);
+    }
+};
+
+// Sorts every pixel into the qualifying bits, sixteen at a time. Canvases are mostly runs of one
+// colour, so sixteen pixels of the previous pixel's colour take its answer; where colours differ
+// the test answers for the sixteen together.
 template <class Test>
-void ClassifyPixels(const uint8_t* region, size_t count, Test test, RegionBits& bits) {
+void ClassifyPixels(const uint8_t* region, size_t count, const Test& test, RegionBits& bits) {
     uint32_t last = CanvasPixels::Load(region);
     uint64_t answer = test(region) ? 1 : 0;
-    auto classify = [&](size_t i) {
-        const uint32_t color = CanvasPixels::Load(region + i * 4);
-        if (color != last) {
-            last = color;
-            answer = test(region + i * 4) ? 1 : 0;
-        }
-        return answer;
-    };
     uint64_t* words = bits.QualifyingWords();
     size_t i = 0;
     for (; i + 64 <= count; i += 64) {
         uint64_t word = 0;
         for (size_t group = 0; group < 64; group += 16) {
-            uint64_t flags = 0;
-            if (CanvasPixels::SixteenEqual(region + (i + group) * 4, last))
-                flags = answer * 0xffff;
-            else
-                for (size_t k = 0; k < 16; ++k) flags |= classify(i + group + k) << k;
+            const uint8_t* sixteen = region + (i + group) * 4;
+            uint64_t flags = answer * 0xffff;
+            if (!CanvasPixels::SixteenEqual(sixteen, last)) {
+                flags = test.Sixteen(sixteen);
+                last = CanvasPixels::Load(sixteen + 15 * 4);
+                answer = flags >> 15;
+            }
             word |= flags << group;
         }
         words[i / 64] = word;
     }
     if (i < count) {
         uint64_t word = 0;
-        for (size_t k = 0; i + k < count; ++k) word |= classify(i + k) << k;
+        for (size_t k = 0; i + k < count; ++k) word |= (test(region + (i + k) * 4) ? uint64_t{1} : uint64_t{0}) << k;
         words[i / 64] = word;
     }
 }
@@ -160,23 +260,26 @@
     const uint32_t paint = CanvasPixels::Pack(e.paintColor);
     CanvasMemory::PreferLargePages(region, count * 4);
     CanvasMemory::PreferLargePages(canvas, count * 4);
-    auto paintRun = [&](size_t first, int n) { CanvasPixels::FillPixels(canvas + first * 4, static_cast<size_t>(n), paint); };
-    if (kWrites == Writes::Paint) {
+    // Only a test that pixels are sorted by has to answer for sixteen of them.
+    if constexpr (kWrites == Writes::Paint) {
+        auto paintRun = [&](size_t first, int n) {
+            CanvasPixels::FillPixels(canvas + first * 4, static_cast<size_t>(n), paint);
+        };
         auto qualifies = [&](size_t i) { return qualifiesColor(region + i * 4); };
         FillFromStart(e.texWidth, e.texHeight, start.x, start.y, qualifies, paintRun, ColourRun<Test>{region, qualifiesColor});
-        return;
-    }
-    // Kept from fill to fill: the live flood-fill mode fills on every frame of a hold.
-    static thread_local RegionBits bits;
-    bits.Reset(count);
-    e.lockMaskPixels.resize(count * 4);
-    CanvasMemory::PreferLargePages(e.lockMaskPixels.data(), count * 4);
-    ClassifyPixels(region, count, qualifiesColor, bits);
-    FillFromStart(
-        e.texWidth, e.texHeight, start.x, start.y, [&](size_t i) { return bits.Open(i); },
-        [&](size_t first, int n) { bits.Find(first, static_cast<size_t>(n)); },
-        [&](size_t i, int limit) { return static_cast<int>(bits.OpenRun(i, static_cast<size_t>(limit))); });
-    WriteRegion(bits, count, e.lockMaskPixels.data(), kWrites == Writes::PaintAndLock ? canvas : nullptr, paint);
+    } else {
+        // Kept from fill to fill: the live flood-fill mode fills on every frame of a hold.
+        static thread_local RegionBits bits;
+        bits.Reset(count);
+        e.lockMaskPixels.resize(count * 4);
+        CanvasMemory::PreferLargePages(e.lockMaskPixels.data(), count * 4);
+        ClassifyPixels(region, count, qualifiesColor, bits);
+        FillFromStart(
+            e.texWidth, e.texHeight, start.x, start.y, [&](size_t i) { return bits.Open(i); },
+            [&](size_t first, int n) { bits.Find(first, static_cast<size_t>(n)); },
+            [&](size_t i, int limit) { return static_cast<int>(bits.OpenRun(i, static_cast<size_t>(limit))); });
+        WriteRegion(bits, count, e.lockMaskPixels.data(), kWrites == Writes::PaintAndLock ? canvas : nullptr, paint);
+    }
 }
 
 // Logs the fill's message, finds its start and, unless a start test stops it, fills the region
@@ -197,12 +300,10 @@
     return [&e](const Start& s) { return (s.IsBlack() && !e.canDrawOnBlack) || s.IsPaintColor(); };
 }
 
-// Region tests.
+// Region tests. Those of the fills that write the lock mask also answer for sixteen pixels at
+// once (`Sixteen`).
 auto SameColor() {
-    return [](const Start& s) {
-        uint32_t startColor = CanvasPixels::Load(s.color);
-        return [startColor](const uint8_t* p) { return CanvasPixels::Load(p) == startColor; };
-    };
+    return [](const Start& s) { return OneColour{CanvasPixels::Load(s.color)}; };
 }
 auto NearStart(const PaintEngine& e) {
     return [&e](const Start& s) {
